On a desktop, the sponsor's phone and e-mail buttons on the contact screen only open a telephone or mail URL. When the computer has no program for that kind of URL, pressing the button probably does nothing useful, and the user is left without the number or the address in a form they can paste elsewhere.

On Linux, Windows and macOS, pressing either button should also leave the configured contact on the clipboard, replacing what was there, while still opening the URL as today. An empty contact must leave the clipboard alone. Phones must behave exactly as they do now.

Sorvic_Email and Sorvic_Phone each make one call. The first passes config->sponsorEmail to Utils::SendEmail, with config->version as the subject and an empty body and link. The second passes config->sponsorPhone to Utils::CallPhone. Both helpers build a URL and give it to the platform's URL opener, and neither button does anything else with the contact.

That is enough on a phone, which has a dialler and normally a mail app. A desktop often has no handler for a telephone URL, and someone who reads mail in the browser may have none for a mail URL either. IUrlOpener::OpenURL returns void, so the screen cannot learn that nothing took the URL. For that reason I cannot build this as a fallback that runs after a failure; the contact has to be kept on every desktop press.

The platform already has a service that fits. IShareSheet::ShareText hands a text to the system, and its documented meaning is a share sheet on a phone and the clipboard on the desktop. The desktop meaning is the one I want. The phone meaning is not, because a share sheet would open at the same moment as the dialler or the mail app. The call therefore has to depend on the kind of device, which IDevice::Platform() reports.

I put that decision in a small function, IsDesktop, which switches over RuntimePlatform. LinuxPlayer, WindowsPlayer and OSXPlayer give true, Android and IPhonePlayer give false. I list all five values instead of testing for "not Android and not iPhone", so that a platform added later is not silently treated as a desktop: the compiler can warn about the unhandled value, and the final return gives false, which means today's behaviour.

A second function, CopyContactOnDesktop, takes the Platform and the contact text and is called by both buttons. It returns early when the contact is empty, because copying an empty text would wipe the user's clipboard in exchange for nothing. It also returns when device or share is null. Platform documents its services as non-owning pointers that default to null, and copying is an extra on top of the button's real action, so a run without these services should keep the behaviour it has now. I ignore the result of ShareText for the same reason: if the system refuses the text, the URL still opens.

I considered replacing the URL with the copy on desktops. That would take away a working feature from everyone who does have a mail program or a calling program installed, and it would change which URLs the buttons open. Doing both keeps the arguments to SendEmail and CallPhone exactly as they are. I leave Sorvic_Site alone, since it opens a web page and a desktop practically always has a browser for that.

The copy comes before the URL. Opening the URL may move the focus to another program, and the text should already be on the clipboard by then. The order also helps when the URL opener is missing: the helpers in Utils raise MissingReferenceError in that case, and they still do, but the contact has been kept by the time the error is raised.

Take the sponsor phone "+1 555 0100" on a Linux desktop. Today CallPhone opens a telephone URL whose number is 0015550100, because it removes the spaces and writes "+" as "00", and the clipboard keeps whatever it held. With the new behaviour the same URL is opened, and the clipboard holds "+1 555 0100" as written in the configuration, which is the readable form to paste or dial by hand. On Android the same press opens the same URL and ShareText is not called. With an empty sponsorPhone on Linux, ShareText is not called either, and CallPhone receives the empty text as it does today.

Tests should pin these cases for both buttons with recording services: on each of the three desktop values the shared text equals the configured contact and the opened URL is unchanged; on Android and IPhonePlayer nothing is shared; an empty contact shares nothing; and a Platform without a share service or without a device still opens the URL. One point still has to be checked, namely what the browser build reports from Platform() and what its share service does, because if it reports a desktop value the same copy will run there.

The user gets no message that the contact was copied. A message would need a text in the translation file, so I leave that out. The file's opening comment should mention the clipboard, since it summarises what the buttons do. The functions use std::string and std::string_view and name the platform types directly, so I include those headers explicitly instead of relying on other headers to bring them in.

@@ -4,11 +4,17 @@
  * the flow, since the texts written from here depend on the language and are redrawn by it.
  * Widgets the template may leave out are tested for null before use, while the permission flow,
  * the overlay and the configuration must be linked before the buttons work.
+ * On a desktop the sponsor's phone and e-mail are also copied to the clipboard, since there may be
+ * no program there to take a call or to write an e-mail.
  */
 #include "screens/contact/contact_menu.h"
 
+#include <string>
+#include <string_view>
+
 #include "catalogue/docks.h"
 #include "engine/config/config.h"
+#include "engine/platform.h"
 #include "engine/runtime.h"
 #include "localisation/pp.h"
 #include "localisation/translate.h"
@@ -31,6 +37,32 @@
 
 // The screen point of the node's pivot.
 engine::Vec2 PivotInWorld(const engine::Node& node) { return node.LocalToWorld(node.Size().Scaled(node.Pivot())); }
+
+// Whether the app runs on a desktop system. Every platform is named, so that one added later is
+// not taken for a desktop unnoticed.
+bool IsDesktop(const engine::IDevice& device) {
+  switch (device.Platform()) {
+    case engine::RuntimePlatform::LinuxPlayer:
+    case engine::RuntimePlatform::WindowsPlayer:
+    case engine::RuntimePlatform::OSXPlayer:
+      return true;
+    case engine::RuntimePlatform::Android:
+    case engine::RuntimePlatform::IPhonePlayer:
+      return false;
+  }
+  return false;
+}
+
+// Leaves the contact, as the configuration writes it, on a desktop's clipboard. The URL opener does
+// not tell whether a program took the URL, so this is done at every press and not only after a
+// failure. On a phone ShareText would open a share sheet over the dialler or the mail app, so
+// nothing is done there. An empty contact would only wipe the clipboard and is left out.
+void CopyContactOnDesktop(const engine::Platform& platform, std::string_view contact) {
+  if (contact.empty() || platform.device == nullptr || platform.share == nullptr) return;
+  if (!IsDesktop(*platform.device)) return;
+  // A refusal changes nothing for the caller: the URL is opened all the same.
+  platform.share->ShareText(std::string(contact));
+}
 
 }  // namespace
 
@@ -131,10 +163,18 @@
 void ContactMenu::Sorvic_Site() { Utils::OpenURL(GetRuntime().GetPlatform(), config->sponsorSite); }
 
 void ContactMenu::Sorvic_Email() {
-  Utils::SendEmail(GetRuntime().GetPlatform(), config->sponsorEmail, config->version, "", "");
+  const engine::Platform& platform = GetRuntime().GetPlatform();
+  // Copied first, because opening the URL may move the focus to another program.
+  CopyContactOnDesktop(platform, config->sponsorEmail);
+  Utils::SendEmail(platform, config->sponsorEmail, config->version, "", "");
 }
 
-void ContactMenu::Sorvic_Phone() { Utils::CallPhone(GetRuntime().GetPlatform(), config->sponsorPhone); }
+void ContactMenu::Sorvic_Phone() {
+  const engine::Platform& platform = GetRuntime().GetPlatform();
+  // Copied first, as for the e-mail.
+  CopyContactOnDesktop(platform, config->sponsorPhone);
+  Utils::CallPhone(platform, config->sponsorPhone);
+}
 
 void ContactMenu::OpenCredits() {
   if (creditsPanel != nullptr) creditsPanel->SetActive(true);
